When Vehicle_Traffic_OverTake backs off, its speed cap drops to 5, but a vehicle that is still faster than that only loses its drive torque and coasts. At 20 km/h it can roll into whatever it is backing away from before it gets any reverse push. It should brake during a slow-down spell while it is above the cap, harder the further above it is, and release the brakes afterwards. Outside a spell it should coast as it does today. isSlowingDown should be true during the spell, and isBraking whenever the vehicle holds its brakes, including at the end of the road.

The comment above the torque line in Drive already admits the weakness. Torque is all or nothing: currentTorque_ is MaxTorque while MaxSpeed is greater than CurrentSpeed, and 0 otherwise. SlowDownVehicle cuts MaxSpeed to 5, so a vehicle doing 20 gets no torque in either direction, and reversing has no effect until the speed has fallen below 5 by itself.

That matters because of the distances involved. The class backs off for about a second when a vehicle is within 3 m or an obstacle is within 6 m. At 20 km/h it covers roughly five and a half metres in a second, so coasting can use up the whole gap, and the spell can end before the reverse torque has ever been applied.

The class already has the state this needs. isBraking and isSlowingDown are public flags in the header. SlowDownVehicle clears isSlowingDown after its wait, but it does not set it to true beforehand, so the clearing achieves nothing. If I set it next to the lowered cap, the flag covers exactly the spell, and Drive can use it to decide whether to brake.

I key the braking on isSlowingDown rather than on Reversing, because the lowered cap belongs to SlowDownVehicle, and that function is public. Anyone who starts it gets the cap, and the brakes should come with the cap. I also don't want to brake every time CurrentSpeed exceeds MaxSpeed. Outside a spell a vehicle over its limit coasts down today, and making it brake there would change ordinary driving, which nobody needs for this.

The brake torque should depend on how far the speed is above the cap. A constant full brake is simpler, but it is abrupt for a vehicle that is only 1 km/h over. A ramp that starts from zero has the opposite fault, because it fades out near the cap and leaves the vehicle hovering just above 5. So I start at half of MaxTorque just over the cap and rise linearly to all of it at 10 km/h over. MaxTorque is the right scale, since the brakes at the end of the road already use it.

The axles should not get equal shares. CurrentSpeed is computed from PhysicsWheels[2], which is a drive wheel. If that wheel locks, its rpm reads zero, and Drive would conclude that the vehicle has stopped while the body is still sliding. Giving the drive wheels half of what the steering wheels get makes that less likely. It does not rule it out on a light body with poor grip, so the balance still has to be checked in the running game.

Take CurrentSpeed 20 with MaxSpeed at 5 and MaxTorque at its default of 800. Under the present lines currentTorque_ is 0 and Drive leaves the brakes alone, so the vehicle rolls on. With the new ones currentTorque_ is still 0, but the speed is 15 over the cap, which is past the 10 km/h point, so the steering wheels get 800 of brake torque and the drive wheels 400.

At CurrentSpeed 10 the excess is 5, so the share is three quarters: 600 on the steering wheels and 300 on the drive wheels. At exactly 5 the motor torque is still 0, because the comparison is strict, and the brake is 0 too. Below 5 the motor torque comes back and the brakes are off, so the two are not applied against each other. A vehicle already rolling backwards should have a negative speed, since rpm is positive only when rolling forward, and that is well under the cap.

Releasing the brakes needs some care. Writing zero to brakeTorque on every step would be the easy way, but it would also overwrite a value that some other code had put on the wheels, even for a vehicle that has never been in a spell. Drive therefore releases the brakes only if isBraking says they are on, and then clears the flag. In normal driving it does not touch brakeTorque.

It would be tempting to release them in SlowDownVehicle, right after the wait. That would be wrong if the road ends during a spell. Waypoints sets roadEnded_ and applies full brakes, and the coroutine can still resume within the 2 seconds before LeaveRoad runs. If it zeroed the brakes there, the stopped vehicle would be free to roll again. Leaving the release to Drive avoids this, because FixedUpdate returns at once after roadEnded_ is set, so Drive does not run any more.

The end of the road needs its own small adjustment. Its loop over the four wheels does the same job as the new braking, so both can share one helper that skips empty wheel slots as the loop does. It passes MaxTorque for both axles, which keeps the values on the wheels what they are now. It should also set isBraking, otherwise the flag would be false while the brakes are held, or true merely because a spell happened to be under way.

I considered making the spell last until the speed is under the cap and counting the delay only from then. That would guarantee some reversing, but it makes the length of the spell depend on grip and mass, and a vehicle pushed from behind might stay in it for a long time. The delay is a parameter of SlowDownVehicle and callers can expect it to mean what it says, so the wait stays as it is. The brakes shorten the coasting within it.

A test can pin most of this without simulating tyres. If slot 2 is left empty, Drive keeps the CurrentSpeed that the test assigns, so with wheels in slots 0, 1 and 3 and a speed of 20, one FixedUpdate after SlowDownVehicle has started should give 800, 800 and 400 and set isBraking. Dropping the speed to 4 should clear the brakes and the flag. Two further cases are worth having: a vehicle over MaxSpeed outside a spell keeps whatever brakeTorque it had, and a road that ends during a spell keeps MaxTorque on its wheels after the wait is over.

@@ -2,8 +2,10 @@
  * On each physics step the vehicle looks ahead with one ray, turns the result into steering and
  * wheel torque, moves on to the next node and rights itself. Sensing runs before driving because
  * the swerve flag it sets decides whether the node or the fixed swerve angle steers. A coroutine
- * ends a reverse spell after a delay. Once the nodes run out, a latch stops all four steps, so the
- * brakes set then stay on.
+ * ends a reverse spell after a delay. While the spell lasts, driving also brakes a vehicle that is
+ * still faster than the lowered speed cap, so that it slows down to where the reverse torque sets
+ * in instead of coasting there. Once the nodes run out, a latch stops all four steps, so the brakes
+ * set then stay on.
  */
 #include "traffic/Vehicle_Traffic_OverTake.h"
 
@@ -18,7 +20,44 @@
 #include "traffic/TrafficLayers.h"
 #include "traffic/TrafficSight.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace citybus {
+
+namespace {
+
+// Share of the full brake torque that a vehicle only just over its speed cap gets. Starting from
+// zero would let the brakes fade out near the cap and leave it hovering above.
+constexpr float kLeastBrakeShare = 0.5f;
+// km/h over the cap from which the brakes are fully on.
+constexpr float kFullBrakeExcess = 10.0f;
+// The drive wheels brake less than the steering ones: one of them gives the speed, and a locked
+// wheel would read as a vehicle that stands still.
+constexpr float kDriveWheelBrakeShare = 0.5f;
+
+// Brake torque for a vehicle at `speed` that should be no faster than `cap`: none up to the cap,
+// then from kLeastBrakeShare of `fullTorque` up to all of it, in proportion to the excess.
+float BackOffBrakeTorque(float speed, float cap, float fullTorque) {
+  const float excess = speed - cap;
+  if (excess <= 0.0f) {
+    return 0.0f;
+  }
+  const float share = kLeastBrakeShare + (1.0f - kLeastBrakeShare) * excess / kFullBrakeExcess;
+  return fullTorque * std::min(share, 1.0f);
+}
+
+// Wheels 0 and 1 steer, 2 and 3 drive; empty slots are skipped.
+void SetBrakes(const std::array<PhysicsWheel*, 4>& wheels, float steerTorque, float driveTorque) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i] != nullptr) {
+      wheels[i]->brakeTorque = i < 2 ? steerTorque : driveTorque;
+    }
+  }
+}
+
+} // namespace
 
 void Vehicle_Traffic_OverTake::FixedUpdate() {
   if (roadEnded_) {
@@ -69,13 +108,25 @@
     CurrentSpeed = TrafficDriveRules::WheelSpeed(PhysicsWheels[2]->radius, PhysicsWheels[2]->Rpm());
   }
   // Torque is all or nothing. At speed 20 with MaxSpeed cut to 5 it is 0, so reversing gets no
-  // push until the speed falls below 5.
+  // push until the speed falls below 5; the brakes at the end of this step bring it down there.
   currentTorque_ = MaxSpeed > CurrentSpeed ? MaxTorque : 0.0f;
   if (!isOverTaking && CurrentNode != nullptr) {
     SteerInput = TrafficDriveRules::SteerToward(
         GetTransform().InverseTransformPoint(CurrentNode->Position()), MaxSteerAngle);
   }
   RpcRemoteVehicleMove(currentTorque_, SteerInput);
+  // Only a slow-down spell brakes; at any other time a vehicle over MaxSpeed coasts down to it.
+  // Above the cap the drive torque is 0, so the motor never works against these brakes.
+  const float brake =
+      isSlowingDown ? BackOffBrakeTorque(CurrentSpeed, MaxSpeed, MaxTorque) : 0.0f;
+  if (brake > 0.0f) {
+    SetBrakes(PhysicsWheels, brake, brake * kDriveWheelBrakeShare);
+    isBraking = true;
+  } else if (isBraking) {
+    // Released once, not on every step, so brakes this vehicle did not apply are left alone.
+    SetBrakes(PhysicsWheels, 0.0f, 0.0f);
+    isBraking = false;
+  }
 }
 
 void Vehicle_Traffic_OverTake::Waypoints() {
@@ -101,11 +152,8 @@
   // set below.
   roadEnded_ = true;
   RpcRemoteVehicleMove(0.0f, 0.0f);
-  for (PhysicsWheel* wheel : PhysicsWheels) {
-    if (wheel != nullptr) {
-      wheel->brakeTorque = MaxTorque;
-    }
-  }
+  SetBrakes(PhysicsWheels, MaxTorque, MaxTorque);
+  isBraking = true;
   Invoke("LeaveRoad", 2.0f, [this] { Object().SetActive(false); });
 }
 
@@ -133,9 +181,12 @@
   }
 }
 
-// The speed cap and Reversing last for the same wait; clearing Reversing lets Sense start another
-// spell.
+// The speed cap, isSlowingDown and Reversing last for the same wait; clearing Reversing lets Sense
+// start another spell. Drive brakes while isSlowingDown is set and releases the brakes on its next
+// step after the wait. They are not released here, because the road may have ended meanwhile and
+// the vehicle must then stay braked.
 Routine Vehicle_Traffic_OverTake::SlowDownVehicle(float SlowDownTime) {
+  isSlowingDown = true;
   MaxSpeed = 5.0f;
   co_await WaitForSeconds(SlowDownTime);
   isSlowingDown = false;
